Setting the control's Enabled property to False disables just the inner grid. An in-cell editor that is open over the current cell stays on screen and usable, so the user can go on typing into a grid that the host has switched off. We want the open editor to close when the host sets Enabled to False, and likewise when a stored Enabled of False is read back. If that editor holds the focus, the focus moves on, and ExitFocus may be raised. Setting Enabled to True should leave the editors alone.

At present setEnabled does two things: it passes New_Enabled != 0 to MSFlexGrid1->setEnabled, and it marks Enabled as changed. UserControl_ReadProperties is just as narrow, because it converts the stored value to a bool and hands it straight to the inner grid. Neither procedure touches the in-cell editors. The editors are controls of their own on the same surface as the grid, not children of the grid widget, so disabling the grid does not disable them.

That matters when a host disables the control while the user is editing, for example from a timer or from one of the control's own events. The grid stops reacting to clicks and keys, but the text box or combo over the current cell stays visible and keeps accepting input. The editors probably write their text through to the current cell as it changes, in which case a grid that reports Enabled as False is still being modified. A host that disables the grid to protect its contents during a save does not get what it asked for.

The control already has a way to put its editors away, in UserControl_ExitFocus. When the host does not cancel, that procedure sets m_PendingEditorFocus to kFalse and m_PendingEditorHide to kTrue, and then calls SetAllDisable. I want the same state after disabling, because the two situations are alike: the user is no longer editing, and no editor should be waiting for the focus. Calling SetAllDisable alone is tempting but probably not enough. Hiding a focused editor runs its focus-loss handling, which consults the pending requests, and a focus request left over from cell entry could bring the editor back.

Three procedures now need the same sequence, so I give it one home. A private member would be the natural form, but that means changing the class declaration, and this feature does not justify touching the header. A function in the unnamed namespace next to ownEnabledSetting works as well, although it cannot reach private members. It therefore takes the two request flags by reference and the hiding step as a std::function, the type that Trap already uses for its bodies. UserControl_ExitFocus uses it too, so the order of the steps is written once.

The order within setEnabled is deliberate: the grid is disabled first, and the editors are closed afterwards. Hiding a control that has the focus moves the focus on at once. If the inner grid were still enabled at that moment, it would be the likely next stop, and its focus handler would run in the middle of the shutdown, only for the grid to lose the focus again immediately. With the grid already disabled, the focus skips it.

One consequence is visible to hosts. If the open editor had the focus and nothing else in the control can take it, the focus can leave the control, and ExitFocus is then raised during the write of Enabled. That is accurate, since the focus really does leave. The nested UserControl_ExitFocus either cancels or runs the same closing steps a second time, and repeating them only assigns the same flag values and hides editors that are already hidden or about to be.

Errors follow the focus-exit precedent. The hiding step runs under IgnoreErrors, so a failure there cannot keep setEnabled from reaching PropertyChanged, and it cannot make reading the properties fail for a reason unrelated to the stored values. The two flag assignments cannot fail, so they no longer need an IgnoreErrors of their own in UserControl_ExitFocus. A failure from MSFlexGrid1->setEnabled or from converting the stored value still reaches the caller.

Take a text editor open over the current cell and a host that writes Enabled as 0. Under the present lines MSFlexGrid1->setEnabled receives false, Enabled is marked as changed, and the text editor stays open with both pending flags as they were. Under the new lines the grid receives the same false, then m_PendingEditorFocus becomes kFalse, m_PendingEditorHide becomes kTrue and SetAllDisable hides the editor, after which Enabled is marked as changed. If the host writes -1 or 1 instead, New_Enabled != 0 is true, and both versions only enable the grid and mark the property.

Reading properties behaves the same way. A bag without an Enabled entry gives the default of true, so the editors are not touched. A stored False disables the grid and closes the editors. On a freshly created control there is probably nothing open, so the extra step matters mainly when a container reads properties into a control that is already in use. I do not reopen the editor when Enabled goes back to True: the host may have moved the cursor or reloaded the data in between, and entering a cell is what normally opens an editor.

A test should open an editor, write Enabled as False and check that the editor is hidden, that Enabled reads False and that the property is marked as changed. A second case should write Enabled as True over an open editor and find it still visible. A third should read a bag holding False while an editor is open. It is also worth checking that an editor opens again on cell entry after disabling and re-enabling, because that depends on cell entry renewing the pending requests, as it presumably already does after a focus exit.

@@ -1,5 +1,6 @@
 // Construction, resizing, the persisted properties "Font" and "Enabled", focus exit and
-// termination of the control, and the public Font and Enabled properties.
+// termination of the control, and the public Font and Enabled properties. Focus exit and
+// disabling the grid both close the in-cell editors, through closeEditors below.
 #include "control/HalvernGrid.h"
 #include "platform/ado/Recordset.h"
 #include "control/shell/APIGlobal.h"
@@ -153,6 +154,16 @@
 namespace {
 // The inner grid's own Enabled setting, whatever the containers around it are set to.
 bool ownEnabledSetting(const grid::CellGrid& cells) { return !cells.widget()->testAttribute(Qt::WA_ForceDisabled); }
+
+// Ends in-cell editing: the pending editor focus is dropped and a hide is marked pending before
+// hideAll runs, so that the focus-loss steps of an editor being hidden find the hide request and
+// no focus request. A failure of hideAll is ignored: the caller's remaining steps still run.
+void closeEditors(VBool& pendingFocus, VBool& pendingHide, const std::function<void()>& hideAll)
+{
+    pendingFocus = kFalse;
+    pendingHide = kTrue;
+    IgnoreErrors([&] { hideAll(); });
+}
 } // namespace
 
 // Runs outside any Trap, so a failure reaches the caller. A missing Font falls back to the ambient
@@ -161,7 +172,12 @@
 {
     MSFlexGrid1->setFont(PropBag.readFont(QStringLiteral("Font"), AmbientFont()));
     GetDefaultDimension();
-    MSFlexGrid1->setEnabled(PropBag.ReadProperty(QStringLiteral("Enabled"), Variant::fromBool(true)).toBool());
+    const bool enabled = PropBag.ReadProperty(QStringLiteral("Enabled"), Variant::fromBool(true)).toBool();
+    MSFlexGrid1->setEnabled(enabled);
+    // A container may read properties into a control in use: a grid stored as disabled keeps no
+    // editor open, as when the host writes Enabled.
+    if (!enabled)
+        closeEditors(m_PendingEditorFocus, m_PendingEditorHide, [&] { SetAllDisable(); });
 }
 
 // Each value is written beside the same default ReadProperties falls back to. Enabled comes from
@@ -186,11 +202,7 @@
         IgnoreErrors([&] { SetFocus(); });
         return;
     }
-    IgnoreErrors([&] {
-        m_PendingEditorFocus = kFalse;
-        m_PendingEditorHide = kTrue;
-    });
-    IgnoreErrors([&] { SetAllDisable(); });
+    closeEditors(m_PendingEditorFocus, m_PendingEditorHide, [&] { SetAllDisable(); });
 }
 
 void HalvernGrid::UserControl_Terminate() { SetAllDisable(); }
@@ -209,9 +221,15 @@
 
 void HalvernGrid::setEnabled(VBool New_Enabled)
 {
-    // Any nonzero VBool enables the grid; PropertyChanged then marks Enabled as changed for the
-    // container.
-    MSFlexGrid1->setEnabled(New_Enabled != 0);
+    // Any nonzero VBool enables the grid; PropertyChanged at the end marks Enabled as changed for
+    // the container.
+    const bool enabled = New_Enabled != 0;
+    MSFlexGrid1->setEnabled(enabled);
+    // The editors lie beside the inner grid, not inside it, so disabling the grid leaves an open
+    // one usable: it is closed here. The grid is disabled first, so that the focus a hidden
+    // editor gives up does not land on the grid. Enabling opens no editor; cell entry does that.
+    if (!enabled)
+        closeEditors(m_PendingEditorFocus, m_PendingEditorHide, [&] { SetAllDisable(); });
     PropertyChanged(QStringLiteral("Enabled"));
 }
 
